The damaged-folder tests cover a settings file that is a named pipe and a program folder that cannot be written, but not two other states a user can leave behind. One is a folder standing where a settings file or the picked weather file belongs. The other is a weather database that is missing, is plain text, or is a folder or a named pipe. Please cover both. The readers, the loads, the station change and the briefing should each fail in their documented way, without waiting, without calling the simulator, and without altering the folder.

The comment at the top of this file promises a program folder "as a user may leave it" and then names two kinds of damage: a settings file that is a named pipe, and a folder that cannot be written. The weather database is the one file that loads, station changes and briefings all depend on, yet the comment does not mention damage to it. I want the tests to cover that, along with a simpler mistake: a folder with the name of a file.

I start with the settings files because the parameterised suite already supplies what I need. A SettingsFileCase carries a file name and a function that calls the reader the way the program does, so a second TEST_P over the same cases reaches every reader in the list without a new table. A separate list of readers for folders would repeat each call and could drift away from the first list.

A folder deserves its own test because it fails differently from a pipe. Opening a pipe for reading can wait for a writer. Opening a folder as a stream can succeed on Linux, and only the read then fails, so a careless reader may take the folder for an empty file. The headers say that something other than a regular file is refused, and a folder is the most ordinary example of that.

I keep the expected wording loose here. The message must contain the file's name, because a user with several settings files has to know which one to look at. It must not contain kNamedPipe, since that reason would be wrong for a folder. I do not require an exact phrase for the folder case, because I would be guessing at a text that no declaration fixes.

Take cv98.par as an example. The new test writes "UOM=M\r\n" to that name, removes the file and makes a folder there, then calls the reader. The returned text has to contain "cv98.par", and the snapshot of the program folder afterwards has to equal the one taken before. For the other names the valid cv98.par stays in place, so the damage is limited to the file under test.

The snapshot matters most for vantrel.cfg, whose case probably also tries to write the settings back. WriteProgramSettings writes a file beside the target and renames it into place, and a rename of a file onto a folder fails. A leftover temporary file would appear as an extra entry in the snapshot, so the comparison catches an untidy failure as well as a replaced folder.

For the database I need a different fixture, because four operations share one damaged file and each reports failure in its own form. A load returns a LoadResult, ChangeStation returns a Result<void>, and BuildBriefing and StationElevation are documented to throw DbError. Forcing these into the string-returning function of SettingsFileCase would hide the distinctions that I want to pin down.

So the parameter describes what stands at the database's name: nothing, a text, a folder or a named pipe. It also carries the LoadProblem that a load must give. A missing tolmdb.mdb is kNoDatabase, while something that is there but is no usable database is kDamagedDatabase. That difference is useful to a user, because one answer suggests a file in the wrong place and the other a file that needs replacing.

A concrete pair shows the separation. With no tolmdb.mdb, "Use Last Weather" must end with kFailed and kNoDatabase, and the snapshot must still lack that file, so an accidental creation of an empty database fails the test. With a tolmdb.mdb that holds "no database\n", the same command must end with kFailed and kDamagedDatabase, and the text must survive unchanged. At present neither input is tried by the neighbouring lines, which move from the settings cases straight to the read-only folder.

A load of a new file gets its own test. I reuse kReports for its content, so a failure there cannot be blamed on an empty METAR file. I check the problem and that a reason is present, but for the outcome I accept anything except kCompleted. A damaged database could be noticed while the old rows are being deleted, which has the separate outcome kFileError, and the interface allows a problem with either outcome. "Use Last Weather" deletes nothing, so there I expect kFailed exactly.

The station change has a consequence beyond its message, since a half-applied station would leave the simulator with mixed weather. The test therefore requires a failure with a non-empty text and a weather_calls count of 0 on PositionTessmet. The briefing test expects DbError from both BuildBriefing and StationElevation. A quiet "station not found" or an elevation of 0 would mislead the pilot about a database that could not be read at all.

The checks that apply to every operation belong in TearDown: the folder is as it was, and no reader had to be released from the pipe. Keeping them there means that a later test in the fixture gets them without repeating them. The FifoGuard sits in a std::optional because just one of the four cases needs a pipe. It is declared after the folder, so it is destroyed first and its watcher thread is joined before the folder is removed.

I considered running these cases through RunUnprivileged, as a test of folder permissions has to. That is unnecessary here: a missing file, a text, a folder and a pipe are wrong for root too. Staying in the test's own process also keeps failed expectations visible to GoogleTest, whereas an expectation that fails in a forked child is not recorded in the parent.

The rest is small. The opening comment has to name the new kinds of damage so that it still describes the file. The fixture needs the header for std::optional, and I include the headers that declare StationList and DbError directly instead of relying on other headers to bring them in. No program code has to move, because these expectations come from the documented behaviour of the interfaces. If one of them fails, either the program or its documentation has to be corrected.

@@ -1,13 +1,15 @@
 // The program folder as a user may leave it (a settings file that is a named
-// pipe, a folder that cannot be written) against the functions the desktop
-// program calls at start-up and for its commands. Each says why it could not
-// do its part, never waits, and changes no file.
+// pipe or a folder, a weather database that is missing or is none, a folder
+// that cannot be written) against the functions the desktop program calls at
+// start-up and for its commands. Each says why it could not do its part,
+// never waits, and changes no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 #include "testing/unprivileged.h"
 #include "weatherdb/code_table.h"
 #include "weatherdb/schema.h"
+#include "weatherdb/sqlite.h"
+#include "weatherdb/station_list.h"
 
 namespace vantrel {
 namespace {
@@ -62,6 +66,22 @@
   EXPECT_NE(said.find(GetParam().file), std::string::npos) << said;
   EXPECT_NE(said.find(kNamedPipe), std::string::npos) << said;
   EXPECT_FALSE(guard.released()) << "the reader waited on the pipe";
+  EXPECT_EQ(testing::SnapshotOf(folder.path()), before);
+}
+
+// A folder can be opened like a file and fails only when it is read; it must
+// not pass for an empty file.
+TEST_P(SettingsFileTest, AFolderInItsPlaceIsRefusedByName) {
+  const testing::TestFolder folder;
+  WriteFile(folder / kHostSettingsFileName, "UOM=M\r\n");
+  const fs::path in_its_place = folder / GetParam().file;
+  fs::remove(in_its_place);
+  ASSERT_TRUE(fs::create_directory(in_its_place));
+  const testing::FolderSnapshot before = testing::SnapshotOf(folder.path());
+
+  const std::string said = GetParam().read(folder.path());
+  EXPECT_NE(said.find(GetParam().file), std::string::npos) << said;
+  EXPECT_EQ(said.find(kNamedPipe), std::string::npos) << said;
   EXPECT_EQ(testing::SnapshotOf(folder.path()), before);
 }
 
@@ -130,6 +150,113 @@
 constexpr const char* kReports =
     "KATL 161152Z 18010KT 10SM FEW050 22/10 A2992\n"
     "EGLL 161150Z 24015KT 9999 BKN012 12/10 Q1008\n";
+
+// What stands at the name of the weather database, and what stops a load
+// that finds it there.
+enum class InItsPlace { kNothing, kText, kFolder, kNamedPipe };
+
+struct DatabaseCase {
+  const char* name;
+  InItsPlace in_its_place;
+  LoadProblem problem;
+};
+
+void PrintTo(const DatabaseCase& c, std::ostream* out) { *out << c.name; }
+
+// A program folder with a good METAR file but no usable database. Whatever a
+// test calls, it must not wait and must leave the folder as it was.
+class DamagedDatabaseTest : public ::testing::TestWithParam<DatabaseCase> {
+ protected:
+  void SetUp() override {
+    WriteFile(metar_, kReports);
+    switch (GetParam().in_its_place) {
+      case InItsPlace::kNothing:
+        break;
+      case InItsPlace::kText:
+        WriteFile(database_, "no database\n");
+        break;
+      case InItsPlace::kFolder:
+        ASSERT_TRUE(fs::create_directory(database_));
+        break;
+      case InItsPlace::kNamedPipe:
+        guard_.emplace(database_);
+        break;
+    }
+    before_ = testing::SnapshotOf(folder_.path());
+  }
+
+  void TearDown() override {
+    if (guard_) {
+      EXPECT_FALSE(guard_->released()) << "a reader waited on the pipe";
+    }
+    EXPECT_EQ(testing::SnapshotOf(folder_.path()), before_);
+  }
+
+  const testing::TestFolder folder_;
+  const fs::path database_ = folder_ / kDatabaseFileName;
+  const fs::path metar_ = folder_ / "metar.txt";
+  std::optional<testing::FifoGuard> guard_;
+  testing::FolderSnapshot before_;
+  RecordingFrontend frontend_;
+};
+
+TEST_P(DamagedDatabaseTest, UseLastWeatherSaysWhatIsWrong) {
+  LoadState state;
+  state.UseLastWeather = true;
+  frontend_.answers.push_back(true);
+  const LoadResult result =
+      LoadWeatherFile(state, LoadEnvironment{folder_.path(), frontend_});
+  EXPECT_EQ(result.outcome, LoadOutcome::kFailed);
+  EXPECT_EQ(result.problem, GetParam().problem) << result.error;
+  EXPECT_FALSE(result.reason.empty());
+}
+
+TEST_P(DamagedDatabaseTest, ALoadOfAFileSaysWhatIsWrong) {
+  LoadState state;
+  state.WeatherFileName = metar_;
+  frontend_.answers.push_back(true);
+  const LoadResult result =
+      LoadWeatherFile(state, LoadEnvironment{folder_.path(), frontend_});
+  EXPECT_NE(result.outcome, LoadOutcome::kCompleted);
+  EXPECT_EQ(result.problem, GetParam().problem) << result.error;
+  EXPECT_FALSE(result.reason.empty());
+}
+
+TEST_P(DamagedDatabaseTest, AStationChangeLeavesTheSimulatorAlone) {
+  const HostSettings host;
+  const CustomWeather custom;
+  testing::PositionTessmet tessmet;
+  const Result<void> changed = ChangeStation(
+      "EGLL", database_, ApplyLimits{host, custom}, tessmet, frontend_);
+  EXPECT_FALSE(changed.ok());
+  EXPECT_FALSE(changed.error().empty());
+  EXPECT_EQ(tessmet.weather_calls, 0);
+}
+
+// Not "station not found", nor an elevation of 0: nothing could be read.
+TEST_P(DamagedDatabaseTest, ABriefingFailsWithTheDatabase) {
+  const HostSettings host;
+  const CodeTable codes;
+  const StationList stations{};
+  EXPECT_THROW(BuildBriefing("EGLL", BriefingSources{database_, codes, stations,
+                                                     host, frontend_}),
+               DbError);
+  EXPECT_THROW(StationElevation(database_, "EGLL"), DbError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DamagedDatabaseTest,
+    ::testing::Values(DatabaseCase{"Missing", InItsPlace::kNothing,
+                                   LoadProblem::kNoDatabase},
+                      DatabaseCase{"Text", InItsPlace::kText,
+                                   LoadProblem::kDamagedDatabase},
+                      DatabaseCase{"Folder", InItsPlace::kFolder,
+                                   LoadProblem::kDamagedDatabase},
+                      DatabaseCase{"NamedPipe", InItsPlace::kNamedPipe,
+                                   LoadProblem::kDamagedDatabase}),
+    [](const ::testing::TestParamInfo<DatabaseCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // A program folder that cannot be written still flies on the weather stored
 // before: "Use Last Weather" builds the station list, the closest station's
